Numbers that an MPCDI document gives as attributes are misread without any message. A resolution of "1,920" loads as 1, an inputGamma of "2,2" loads as 2, unreadable text becomes 0, and a non-finite gamma discards its whole doVavGamma entry. A present resolution, inputGamma or outputGamma that is not a finite number, including an empty or blank one, should make the document fail with a reason naming the region, attribute and value. So should a negative, fractional or oversized resolution. Number elements holding only whitespace should fail too. Absent attributes keep their defaults.

The comment at the top says that all readers share one problem string and stop at the first bad value. That holds for readNumber, which rejects an element such as "2.2x" with a message. It does not hold for two of the places that take numbers from attributes. readResolution returns a bare uint32_t and gammaExtension returns a bare map, so neither of them has any way to report a failure.

In readResolution the value comes from attribute.as_uint(0). That pugixml accessor converts the leading digits and ignores whatever follows them. An xResolution of "1,920", as a tool that groups thousands might write it, therefore becomes 1, and "1920px" becomes 1920. Text without any leading digits becomes 0, which is also what an absent attribute gives, so later code cannot tell a broken value from a missing one.

The gamma side has the same weakness in a different form. gammaExtension calls kzStrtodC with a null end pointer, so it never learns where the conversion stopped. An inputGamma of "2,2", which is what a writer running under a comma-decimal locale produces, is stored as 2. A channel would then be corrected with a slightly wrong curve, and that is harder to notice than an outright failure. An inputGamma of "abc" is stored as 0, which means "not given".

Non-finite values take a third route. If inputGamma is "nan" and outputGamma is "2.4", the isfinite test fails and the entry is dropped whole. The region then keeps 0 for both gammas, so the perfectly good 2.4 is lost along with the bad value, and no message says so.

The right rule already exists in readNumber: the whole text must be a finite number, apart from trailing whitespace. I want attributes held to that rule, not to a second one that could drift away from it. So I move the conversion into a small function, parseNumber, that takes the text and fills a double, and I let readNumber keep its own wording for the element message. A second function, readNumberAttribute, uses the same conversion and words its message for an attribute.

Sharing the rule exposes a hole in it. The present code skips trailing whitespace first and compares end with text afterwards. For text that is a single space, the conversion consumes nothing and leaves end at text, the loop then moves end to the terminator, and the comparison no longer catches it. The result is an accepted 0. pugixml normally discards whitespace-only text in elements, so there this takes something like a CDATA section holding a blank, but an attribute written as inputGamma=" " reaches the conversion directly.

parseNumber therefore tests end against text before it skips anything. Elements gain the same correction, because readNumber goes through parseNumber. The other element outcomes stay as they are: "2.2" followed by a newline still reads as 2.2, "2.2x" still fails with the same message, and value is still assigned only on success, so a caller's default survives both a failure and an absent element.

For resolutions I considered keeping as_uint and checking the characters separately, but that would mean two readings of one string that have to agree. Reading a double through readNumberAttribute and then checking its range is simpler, and a double holds every uint32_t exactly. The accepted range is whole numbers from 0 to UINT32_MAX, and the conversion to uint32_t happens only after that check, so it is exact. A value of "1920.0" still gives 1920, while "1920.5", "-1920" and "5000000000" are refused.

One reading changes for a value that is now taken in full: "1e3" gives 1 today, because as_uint stops at the letter, and it will give 1000. I think that is simply the correct meaning of the text. An explicit "0" stays 0 and is not refused here, because it equals the record default for an absent attribute, and whether a region may have no resolution is probably decided where the region is converted.

An absent attribute must stay harmless. readNumberAttribute returns true for a null attribute and leaves the caller's value alone. The Gammas members start at 0 and so do the resolution fields of Region, so the old as_string("0") and as_uint(0) fallbacks are no longer needed. The preference between the two spellings of the resolution attributes also stays: the second spelling is consulted only when the first is absent, so a malformed xResolution is reported even if a valid Xresolution stands beside it.

For the gamma extension I read every entry before the region loop, as today, and fail on the first malformed one. That also refuses a bad entry whose id matches no region in the display, or one that repeats an earlier id. I prefer this to deferring the check until a region asks for its gamma, because the deferred form would have to carry error text inside the map. It would also let a mistyped id hide a mistyped number. Between two well-formed entries with the same id, emplace still keeps the first.

The messages need to lead a user to the right spot. With a region called r1, the resolution case reads: region r1: xResolution="1,920" is not a number. A gamma failure gets the prefix "doVavGamma region r1: ", which separates it from a problem in the display's own region. The quoted value is cut at 40 characters, as the element message already does, so a huge attribute cannot flood the message.

parseDocument keeps its signature and its contract of returning false with the reason in problem. The import code already tests that result in the same condition as readDocument, so it needs no change to stop on these documents. Inside parseDocument the gamma map becomes a local that the reader fills, and the two resolution reads join the condition that already checks the frustum, so all of them share the existing region prefix. A bad resolution is consequently reported ahead of a bad frustum in the same region.

Tests should pin each outcome by value. "1,920" and "-1920" as xResolution must fail with the attribute name in problem, and "1920", "1920.0" and an absent attribute must give 1920, 1920 and 0. For the extension, "2,2", "nan", an empty string and a single space must each fail, while an entry that has only outputGamma="2.4" must leave inputGamma at 0 and set outputGamma to 2.4. One more case should put a CDATA blank in a frustum angle and expect a failure, since that covers the order of the two checks in parseNumber.

@@ -4,8 +4,8 @@
  * elements before it reads a single region. Each region of every display buffer is then joined by
  * its id to a fileset, which supplies its warp, alpha and beta records, and to an entry of the
  * doVavGamma extension; both are gathered into maps before the region loop. All readers share one
- * problem string and stop at the first bad value, and absent elements leave the record defaults in
- * place.
+ * problem string and stop at the first bad value, whether it stands in an element or an attribute;
+ * absent elements and attributes leave the record defaults in place.
  */
 #include "config/mpcdi_document.h"
 
@@ -24,6 +24,25 @@
 // parseDocument tests this against the raw text, as kzXmlElementDepth counts it, before pugixml
 // builds a tree, so the tree that refuseUnsupported walks recursively stays within this depth.
 constexpr size_t kMaxElementDepth = 32;
+
+// The whole of `text` as a finite number; false, with `value` untouched, for anything else.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double read = kzStrtodC(text, &end);
+    // Nothing was converted: the text is empty, blank or does not start with a number. This is
+    // tested before whitespace is skipped, which would move `end` past a blank text.
+    if (!end || end == text)
+        return false;
+    // Trailing whitespace, such as a newline before the closing tag, is accepted; any other text
+    // after the number, as in "2.2x" or "2,2", fails the '\0' test below.
+    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
+        ++end;
+    if (*end != '\0' || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
 
 // A number element's text; `fallback` when it is absent, false if it is
 // present but not a finite number.
@@ -36,18 +55,10 @@
     if (!node)
         return true;
     const char* text = node.child_value();
-    char* end = nullptr;
-    const double read = kzStrtodC(text, &end);
-    // Trailing whitespace, such as a newline before the closing tag, is accepted; any other text
-    // after the number, as in "2.2x", fails the '\0' test below.
-    while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r'))
-        ++end;
-    // `end == text` catches empty text and text that does not start with a number.
-    if (end == text || !end || *end != '\0' || !std::isfinite(read)) {
+    if (!parseNumber(text, value)) {
         problem = std::string("<") + name + "> is not a number: \"" + std::string(text).substr(0, 40) + "\"";
         return false;
     }
-    value = read;
     return true;
 }
 
@@ -97,13 +108,39 @@
            readNumber(node, "downAngle", frustum.downAngle, problem);
 }
 
-// The lowercase-x spelling is preferred; when neither spelling is present the result is 0.
-uint32_t readResolution(const pugi::xml_node& region, const char* lower, const char* upper)
+// The attribute as it is quoted in a message: its name and the start of its value.
+std::string quoteAttribute(const pugi::xml_attribute& attribute)
+{
+    return std::string(attribute.name()) + "=\"" + std::string(attribute.value()).substr(0, 40) + "\"";
+}
+
+// A number attribute, held to the same rule as a number element; an absent one leaves `value` as
+// the caller set it.
+bool readNumberAttribute(const pugi::xml_attribute& attribute, double& value, std::string& problem)
+{
+    if (!attribute || parseNumber(attribute.value(), value))
+        return true;
+    problem = quoteAttribute(attribute) + " is not a number";
+    return false;
+}
+
+// The lowercase-x spelling is preferred; when neither spelling is present `value` is left alone.
+bool readResolution(const pugi::xml_node& region, const char* lower, const char* upper, uint32_t& value,
+                    std::string& problem)
 {
     pugi::xml_attribute attribute = region.attribute(lower);
     if (!attribute)
         attribute = region.attribute(upper);
-    return attribute.as_uint(0);
+    double read = value;
+    if (!readNumberAttribute(attribute, read, problem))
+        return false;
+    // A double holds every uint32_t exactly, so the conversion after this check is exact.
+    if (read < 0 || read > double(UINT32_MAX) || read != std::floor(read)) {
+        problem = quoteAttribute(attribute) + " is not a whole number from 0 to " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    value = uint32_t(read);
+    return true;
 }
 
 // Only ASCII letters are lowered, which is enough to find "lut" in names such as "colorLUT".
@@ -191,25 +228,29 @@
     double input = 0, output = 0;
 };
 
-// This library's extension: input and output gamma by region id.
-std::map<std::string, Gammas> gammaExtension(const pugi::xml_node& root)
-{
-    std::map<std::string, Gammas> gammas;
+// This library's extension: input and output gamma by region id; false if one that is present is
+// not a finite number.
+bool readGammaExtension(const pugi::xml_node& root, std::map<std::string, Gammas>& gammas,
+                        std::string& problem)
+{
     for (const pugi::xml_node& extension : root.child("extensionSet").children("extension")) {
         // Only extensions whose Name attribute (capital N) is exactly "doVavGamma" are read.
         if (std::strcmp(extension.attribute("Name").as_string(), "doVavGamma") != 0)
             continue;
         for (const pugi::xml_node& entry : extension.children("region")) {
-            // An absent attribute reads as "0", which convertRegion treats as "not given". An
-            // entry with any non-finite value is dropped whole, and for a repeated id only the
-            // first entry is kept.
-            Gammas read{kzStrtodC(entry.attribute("inputGamma").as_string("0"), nullptr),
-                        kzStrtodC(entry.attribute("outputGamma").as_string("0"), nullptr)};
-            if (std::isfinite(read.input) && std::isfinite(read.output))
-                gammas.emplace(entry.attribute("id").as_string(), read);
+            const std::string id = entry.attribute("id").as_string();
+            // An absent attribute leaves 0, which convertRegion treats as "not given". Every entry
+            // is checked, but for a repeated id only the first one is kept.
+            Gammas read;
+            if (!readNumberAttribute(entry.attribute("inputGamma"), read.input, problem) ||
+                !readNumberAttribute(entry.attribute("outputGamma"), read.output, problem)) {
+                problem = "doVavGamma region " + id + ": " + problem;
+                return false;
+            }
+            gammas.emplace(id, read);
         }
     }
-    return gammas;
+    return true;
 }
 
 }  // namespace
@@ -251,7 +292,9 @@
         return false;
 
     const std::map<std::string, pugi::xml_node> filesets = filesetsByRegion(root);
-    const std::map<std::string, Gammas> gammas = gammaExtension(root);
+    std::map<std::string, Gammas> gammas;
+    if (!readGammaExtension(root, gammas, problem))
+        return false;
     // Regions are collected from every <buffer> of <display> in document order; buffer ids and the
     // region placement attributes are not kept.
     for (const pugi::xml_node& buffer : root.child("display").children("buffer")) {
@@ -264,9 +307,9 @@
             }
             Region region;
             region.id = node.attribute("id").as_string("");
-            region.xResolution = readResolution(node, "xResolution", "Xresolution");
-            region.yResolution = readResolution(node, "yResolution", "Yresolution");
-            if (!readFrustum(node.child("frustum"), region.frustum, problem)) {
+            if (!readResolution(node, "xResolution", "Xresolution", region.xResolution, problem) ||
+                !readResolution(node, "yResolution", "Yresolution", region.yResolution, problem) ||
+                !readFrustum(node.child("frustum"), region.frustum, problem)) {
                 problem = "region " + region.id + ": " + problem;
                 return false;
             }
